The tests for the installer session properties leave parts of the contract unchecked. They use one valid session, so properties leaking from one handle to another would go unnoticed. They also do not pin down removal through an empty value, values that contain "=" or outer blanks, values longer than a small fixed buffer, a one-byte buffer, a size query for an unset property, or a missing name or one with a line break. A refused write should also be shown to leave an unknown handle invalid. Please cover these cases without weakening any existing check.

The property calls read and rewrite one file per session, and their contract is more detailed than the checks on it. The present lines concentrate on handle 7, with handles 8 and 0 standing for sessions that do not exist. That covers the basic status codes, but several promises have no check behind them, so a regression in any of them would pass unnoticed.

The most important gap is the separation of sessions. With only one valid handle, an implementation that ignored the handle once it had found some property file would still look right. I want two valid sessions that hold the same property name with different values, followed by a write to one of them. Handles 7 and 17 suit this well, because their decimal forms share a digit and a careless match on the file name would confuse them.

In that test, session 7 starts with `MODE=full` and session 17 with `MODE=basic` and `COUNT=3`. Reading `MODE` must give "full" for 7 and "basic" for 17, while `COUNT` in session 7 must read as empty with `kMsiSuccess`. After `MODE` is set to "none" in session 7, its file must be `MODE=none` and the other file must still hold both of its lines. I compare the file text there, because it shows an unwanted rewrite that a read of a single property could miss.

The second gap is removal through an empty value. The contract says that a missing or an empty value removes the property, and the two could easily take different paths through the code. An implementation that wrote `COUNT=` for the empty value would still read back as empty, so a read alone cannot tell the two results apart. The check therefore has to look at the file as well.

I place the removed property between two others. A file with `MODE=full`, `COUNT=3` and `TARGET=/opt` must become `MODE=full` and `TARGET=/opt` once `COUNT` is set to an empty string. This shows that the whole line goes and that both neighbours survive in their order. Reading `COUNT` afterwards must succeed and give an empty value, because an unset property is not an error.

The third gap concerns what a value may contain. An "=" in a name is refused because it would read back as something else, but an "=" in a value is legitimate, since the first one on the line already ends the name. A reader that split at the last "=" would turn `OPTIONS=TARGET=/opt SIZE=3` into a different name and the value "3". Setting that text and reading it back rules this out, and a value with blanks at both ends does the same for unwanted trimming.

These round trips need a convenient way to read a value of any length. The existing checks call `MsiGetPropertyA` with fixed arrays such as `small[10]` and `fits[11]`, which is right where the buffer rules themselves are the subject. For tests about the content of a value, repeating the size arithmetic would only hide the point. I therefore add a `ReadProperty` helper to the fixture, which fills a string and returns the status much as the helper just above it returns its `result`.

The helper first passes a null buffer to learn the length, and then reads into a buffer one byte larger to leave room for the terminator. This is the natural calling sequence for code that does not know the size beforehand, so the helper exercises it each time it is used on a valid session. It also expects both calls to report the same length. If the size query fails, the helper returns that status at once with the value left empty.

A large fixed array inside the helper would be shorter, but it would bring in a limit of its own and skip the size query altogether. With a `std::vector<char>` sized from the reported length, the value of 300 characters is read through the same steps as a short one. For that value the size query gives 300, and the second call gets 301 bytes. The vector is zero-filled, so even a call that wrote nothing would leave a terminated string to compare.

The buffer rules themselves have two open ends that fit beside the existing checks. A buffer of ten bytes receives "/usr/lib/" and the call reports `kMsiMoreData` with a length of 10. With a size of 1 there is room for the terminator alone, so `small[0]` must change from '/' to zero while the status and the length stay the same. Careless arithmetic on the size tends to fail at exactly this limit.

The other end is the size query for an unset property. At present the unset `Name` is read only into a real buffer, where it gives an empty string and a length of 0. I add the same question with a null buffer, and I set `length` to the size of `buffer` beforehand. A call that returned success without writing the length would then leave 8 behind instead of 0, and the check would catch it.

For refused writes, the present lines try a line break in the value, an "=" in the name and an empty name. A line break in the name is just as harmful, because `A\nB` would split one entry over two lines. A missing name is refused by contract too. Both belong in the same group, ahead of the existing comparison that the file still holds `SystemFolder` and `COUNT=21`, so that comparison now covers them as well. The comment above the group has to mention the name along with the value.

The last group expects `kMsiInvalidHandle` when `COUNT` is set on handle 8. That status alone does not prove that nothing was written, and a file created by mistake would make the handle valid from then on. Reading from handle 8 once more after the refused write settles this through the public call. I prefer that to listing the folder, because a listing would tie the test to whatever other files the implementation may keep there.

Nothing in the program changes, so the expected results have to follow from the contract and from the results already checked. I leave out a null `length` pointer and the removal of a property that was never set, because I find no promised status for either. I also do not assert where a replaced line ends up among several others: in the round trips `OPTIONS` is the last line, so its position is not in question. The new includes are `<vector>` for the helper's buffer and `<cstdint>` for the integer type that the fixture already names.

@@ -4,12 +4,15 @@
  * points XDG_CONFIG_DIRS at a temporary folder, its helpers write the input files there, and each
  * test then calls the functions and checks status codes, buffers and the file text. The files must
  * be in place before the calls that need them, since a missing one counts as no products or as an
- * invalid handle.
+ * invalid handle. Tests about the content of a property, and not about the buffer rules, read it
+ * through ReadProperty, which asks for the length first.
  */
 #include "platform/InstallerDatabase.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,25 @@
         char buffer[kProductCodeBufferSize] = {};
         const std::uint32_t result = MsiEnumRelatedProductsA(upgrade, 0, index, buffer);
         product = buffer;
+        return result;
+    }
+
+    // Reads a property of any length in two steps: the first call asks for the length alone, the
+    // second reads into a buffer that has room for the terminator as well. A failed first call
+    // leaves `value` empty.
+    std::uint32_t ReadProperty(MSIHANDLE handle, const char* name, std::string& value) const
+    {
+        value.clear();
+        std::uint32_t needed = 0;
+        std::uint32_t result = MsiGetPropertyA(handle, name, nullptr, &needed);
+        if (result != kMsiSuccess) {
+            return result;
+        }
+        std::vector<char> buffer(needed + 1);
+        std::uint32_t length = needed + 1;
+        result = MsiGetPropertyA(handle, name, buffer.data(), &length);
+        EXPECT_EQ(length, needed) << "both calls report the same length";
+        value = buffer.data();
         return result;
     }
 
@@ -100,6 +122,10 @@
     EXPECT_EQ(MsiGetPropertyA(7, "Name", buffer, &length), kMsiSuccess) << "names are compared with regard to case";
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(length, 0u);
+    // Without a buffer the answer is the same, and the size passed in must be overwritten.
+    length = sizeof buffer;
+    EXPECT_EQ(MsiGetPropertyA(7, "Name", nullptr, &length), kMsiSuccess);
+    EXPECT_EQ(length, 0u);
 
     // "/usr/lib/ " needs 11 bytes with its terminator.
     char small[10];
@@ -108,6 +134,11 @@
     // length reports the full 10.
     EXPECT_EQ(MsiGetPropertyA(7, "SystemFolder", small, &length), kMsiMoreData);
     EXPECT_STREQ(small, "/usr/lib/");
+    EXPECT_EQ(length, 10u);
+    // A single byte holds the terminator alone, and the length is still the full 10.
+    length = 1;
+    EXPECT_EQ(MsiGetPropertyA(7, "SystemFolder", small, &length), kMsiMoreData);
+    EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(length, 10u);
     char fits[11];
     length = sizeof fits;
@@ -126,17 +157,66 @@
     EXPECT_EQ(MsiSetPropertyA(7, "COUNT", "21"), kMsiSuccess);
     EXPECT_EQ(olvex::test::ReadFile(file), "SystemFolder=/usr/lib/ \nCOUNT=21\n");
 
-    // A line break in the value, or an "=" in the name, would read back as something else, so
-    // these calls fail and leave the file as it was.
+    // A line break in the value or the name, or an "=" in the name, would read back as something
+    // else, and a property needs a name, so these calls fail and leave the file as it was.
     EXPECT_EQ(MsiSetPropertyA(7, "A", "two\nlines"), kMsiInvalidParameter);
+    EXPECT_EQ(MsiSetPropertyA(7, "A\nB", "x"), kMsiInvalidParameter);
     EXPECT_EQ(MsiSetPropertyA(7, "A=B", "x"), kMsiInvalidParameter);
     EXPECT_EQ(MsiSetPropertyA(7, "", "x"), kMsiInvalidParameter);
+    EXPECT_EQ(MsiSetPropertyA(7, nullptr, "x"), kMsiInvalidParameter);
     EXPECT_EQ(olvex::test::ReadFile(file), "SystemFolder=/usr/lib/ \nCOUNT=21\n");
 
     length = sizeof buffer;
     EXPECT_EQ(MsiGetPropertyA(8, "COUNT", buffer, &length), kMsiInvalidHandle) << "no session file";
     EXPECT_EQ(MsiGetPropertyA(0, "COUNT", buffer, &length), kMsiInvalidHandle);
     EXPECT_EQ(MsiSetPropertyA(8, "COUNT", "1"), kMsiInvalidHandle);
+    // A file made by the refused call would turn 8 into a valid handle.
+    length = sizeof buffer;
+    EXPECT_EQ(MsiGetPropertyA(8, "COUNT", buffer, &length), kMsiInvalidHandle);
+}
+
+TEST_F(InstallerDatabaseTest, EachHandleKeepsItsOwnProperties)
+{
+    const std::string first = WriteProperties(7, "MODE=full\n");
+    const std::string second = WriteProperties(17, "MODE=basic\nCOUNT=3\n");
+    std::string value;
+    EXPECT_EQ(ReadProperty(7, "MODE", value), kMsiSuccess);
+    EXPECT_EQ(value, "full");
+    EXPECT_EQ(ReadProperty(17, "MODE", value), kMsiSuccess);
+    EXPECT_EQ(value, "basic");
+    EXPECT_EQ(ReadProperty(7, "COUNT", value), kMsiSuccess);
+    EXPECT_TRUE(value.empty()) << "only the other session sets COUNT";
+
+    EXPECT_EQ(MsiSetPropertyA(7, "MODE", "none"), kMsiSuccess);
+    EXPECT_EQ(olvex::test::ReadFile(first), "MODE=none\n");
+    EXPECT_EQ(olvex::test::ReadFile(second), "MODE=basic\nCOUNT=3\n");
+}
+
+TEST_F(InstallerDatabaseTest, AnEmptyValueRemovesTheProperty)
+{
+    const std::string file = WriteProperties(7, "MODE=full\nCOUNT=3\nTARGET=/opt\n");
+    const std::string empty;
+    EXPECT_EQ(MsiSetPropertyA(7, "COUNT", empty.c_str()), kMsiSuccess);
+    // The whole line goes. A "COUNT=" left behind would read the same, so the text is compared.
+    EXPECT_EQ(olvex::test::ReadFile(file), "MODE=full\nTARGET=/opt\n");
+    std::string value;
+    EXPECT_EQ(ReadProperty(7, "COUNT", value), kMsiSuccess);
+    EXPECT_TRUE(value.empty());
+}
+
+TEST_F(InstallerDatabaseTest, ValuesReadBackAsTheyWereSet)
+{
+    const std::string file = WriteProperties(7, "MODE=full\n");
+    // The first "=" of a line ends the name, so later ones belong to the value, as do blanks at
+    // either end. The last value is longer than the fixed buffers of the other tests.
+    for (const std::string& text :
+         {std::string("TARGET=/opt SIZE=3"), std::string("  blanks  "), std::string(300, 'x')}) {
+        EXPECT_EQ(MsiSetPropertyA(7, "OPTIONS", text.c_str()), kMsiSuccess) << text;
+        EXPECT_EQ(olvex::test::ReadFile(file), "MODE=full\nOPTIONS=" + text + "\n");
+        std::string value;
+        EXPECT_EQ(ReadProperty(7, "OPTIONS", value), kMsiSuccess) << text;
+        EXPECT_EQ(value, text);
+    }
 }
 
 }  // namespace
